When a check on keyboard focus, on the buddy of Label1, on wrapped lines or on the border around the Tengwar pane fails in the main window tests, the output says too little to tell what went wrong. It gives probably just widget addresses, a bare condition, a control name without measurements, or the text of a line without its position. These failures should name the widgets involved, the line and its text, or the rectangles that were compared, so that a layout or tab order regression can be understood from the test log alone. What passes and what fails must stay the same.

These checks test the right conditions, but several of them discard the values that explain a failure. The tests depend on window geometry, fonts and focus, and such things can differ between machines. A failure may therefore be hard to repeat on a developer's desk, and the log may be the only evidence. I want the failing check itself to report what the window looked like at that moment.

The focus checks are the clearest case. In the tab order loop, and twice in the keyboard scrolling test, QCOMPARE compares QApplication::focusWidget() with an expected widget pointer. For pointers, QtTest probably prints two addresses, although this may depend on the Qt version. Addresses do not tell me which control was reached. The comment above the loop says that a wrong stop fails with the widget that was reached, and the output should make that true for a reader. The comparison of the buddy of Label1 with txtText has the same weakness.

For an example, suppose Tab from Combo1 skips one stop and lands on cmdGenereraTengwar. Under the present lines the log holds the two compared expressions and probably two hexadecimal values. Under the new lines the message reads "focus is on QPushButton cmdGenereraTengwar, expected QPushButton cmdInställningar". That shows at once that one stop was passed over, rather than that focus was lost altogether.

The wrapping test has two gaps. The check that the pane displays more than two lines is a plain QVERIFY, so a failure repeats the condition without the count. The number of lines depends on the width available, so I report the pane's width in pixels next to the count. If wrapping did not happen at all, the two carriage-return lines would give "only 2 displayed lines", and the width would show whether the pane was simply far wider than expected.

The second gap is in the loop over the wrapped lines. It passes the line's own text as the whole message, after its trailing blanks have been popped. The condition starts with !text.empty(), yet for an empty line the message is the empty string, so the failure explains nothing. With the new lines, an empty line at index 3 gives: displayed line 3, trailing blanks removed: "". The quotes make an empty text recognisable, and the index separates a fault in the first line from one further down. The wording also says that blanks were removed, because otherwise the quoted text could be mistaken for exactly what displayedLine returned.

The border test knows the most about its failure and says the least. When a control is drawn over the container's border, the message is only the control's name. Take a contents rectangle at 2,2 of 596x196 and a pane visible at 0,0 with 580x200. Today the log gives "txtTengwar". With the new lines it gives "txtTengwar shows at 0,0 580x200, the border leaves 2,2 596x196", from which the offset and the excess height can be read directly. For this I keep the mapped rectangle in a local variable, so the check and the message use the same value. The check that the contents rectangle starts inside the frame, and the check that the size box ends above the container, get their rectangles in the same form.

I considered keeping QCOMPARE and teaching QtTest to print widgets through its own toString mechanism. That could collide with what a given Qt version already provides for pointers, and it would not help the geometry checks, which are conditions and not equalities. Logging the values with qDebug before each check would fill the output of passing runs as well. QVERIFY2 with a built string is already the pattern in this test for rich messages, so small functions that return std::string fit best. The three of them describe a widget, a rectangle and the current focus, and they sit in an unnamed namespace ahead of the test class.

The point to watch is that QVERIFY2 evaluates its message even when the check passes. Building the text must therefore be safe in every state, and QApplication::focusWidget() returns null when no widget of the application has focus. The widget description answers "no widget" in that case instead of dereferencing the pointer. It takes the class from the meta object and the name from objectName(). The latter is converted with toStdString, which yields UTF-8, so names with letters outside ASCII survive in the message. The temporary strings live until the end of the full expression in which QVERIFY2 uses them, so calling c_str() on them is sound. The cost is a few short strings per check.

The conditions themselves must not move. Pointer equality inside QVERIFY2 decides exactly what QCOMPARE decided for the same two pointers, and the geometry and text conditions keep their operators and bounds. No new test is needed, since the messages are seen only on failure. The way to check them is to alter an expected value locally, for instance the order of the expected tab stops, and read the output. The whole test program must still pass unchanged otherwise.

@@ -27,6 +27,30 @@
 
 using namespace veldrask;
 using namespace veldrask::test;
+
+namespace {
+
+// Names a widget in a failure message by class and object name, as in "QComboBox Combo1". The
+// message is built even when the check passes, and focus may be nowhere, so null has a text too.
+std::string DescribeWidget(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    return widget->metaObject()->className() + (" " + widget->objectName().toStdString());
+}
+
+// Gives a rectangle for a failure message as position and size, as in "2,2 596x196".
+std::string DescribeRect(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Says which widget has the focus and which one should have it.
+std::string DescribeFocus(const QWidget* expected) {
+    return "focus is on " + DescribeWidget(QApplication::focusWidget()) + ", expected " +
+           DescribeWidget(expected);
+}
+
+} // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -141,10 +165,11 @@
     // scroll bar is not among the stops, since an empty pane has nothing to scroll.
     for (QWidget* next : {expected[1], expected[2], expected[3]}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), next);
+        QVERIFY2(QApplication::focusWidget() == next, DescribeFocus(next).c_str());
     }
     QVERIFY(!Child<QAction>(&window, "mnuSkrivUt")->isEnabled());
-    QCOMPARE(Child<QLabel>(&window, "Label1")->buddy(), txtText);
+    const QWidget* buddy = Child<QLabel>(&window, "Label1")->buddy();
+    QVERIFY2(buddy == txtText, ("the buddy of Label1 is " + DescribeWidget(buddy)).c_str());
     QCOMPARE(Child<QComboBox>(&window, "Combo1")->count(), 36);
     // List entries carry a leading blank, which the tests on typed and stored sizes also rely on.
     QCOMPARE(Child<QComboBox>(&window, "Combo1")->itemText(0), QStringLiteral(" 10"));
@@ -485,7 +510,7 @@
     // With ten lines the bar is enabled and becomes the stop after the button. With one line,
     // further down, the same Tab passes it by and returns to the text box, which closes the ring.
     QTest::keyClick(button, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), bar);
+    QVERIFY2(QApplication::focusWidget() == bar, DescribeFocus(bar).c_str());
     QTest::keyClick(bar, Qt::Key_Down);
     QCOMPARE(pane->firstLine(), 1);
     QTest::keyClick(bar, Qt::Key_End);
@@ -495,7 +520,8 @@
     pane->setCodes(one);
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), Child<QWidget>(&window, "txtText"));
+    auto* input = Child<QWidget>(&window, "txtText");
+    QVERIFY2(QApplication::focusWidget() == input, DescribeFocus(input).c_str());
 }
 
 void MainWindowTest::wrappedLinesCanBeScrolledTo() {
@@ -510,7 +536,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* pane = Child<TengwarPane>(&window, "txtTengwar");
     pane->setCodes(codes);
-    QVERIFY(pane->displayedLineCount() > 2);
+    // Whether the codes wrap depends on the pane's width, so a failure tells both.
+    QVERIFY2(pane->displayedLineCount() > 2,
+             ("only " + std::to_string(pane->displayedLineCount()) + " displayed lines at " +
+              std::to_string(pane->width()) + " pixels")
+                 .c_str());
     auto* bar = Child<QScrollBar>(&window, "VScroll1");
     // The range follows the displayed lines and not the carriage returns. Otherwise "end" could
     // never be brought to the top.
@@ -523,7 +553,10 @@
         std::string text = pane->displayedLine(line);
         while (!text.empty() && text.back() == ' ')
             text.pop_back(); // only the line the carriage return ends keeps its blank
-        QVERIFY2(!text.empty() && text.front() == 'a' && text.back() == 'c', text.c_str());
+        // The quotes keep an empty line recognisable in the message.
+        const std::string shown = "displayed line " + std::to_string(line) +
+                                  ", trailing blanks removed: \"" + text + "\"";
+        QVERIFY2(!text.empty() && text.front() == 'a' && text.back() == 'c', shown.c_str());
     }
 }
 
@@ -573,7 +606,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* container = Child<QFrame>(&window, "picTengwarContainer");
     const QRect inside = container->contentsRect();
-    QVERIFY(inside.top() > 0 && inside.left() > 0);
+    QVERIFY2(inside.top() > 0 && inside.left() > 0,
+             ("the border leaves " + DescribeRect(inside)).c_str());
     for (const char* name : {"txtTengwar", "VScroll1"}) {
         auto* control = Child<QWidget>(&window, name);
         // The visible region is clipped by the container's outer edge but not by its border, so a
@@ -583,12 +617,17 @@
         // An empty region has to be ruled out first, since a control that is not shown at all says
         // nothing about the border.
         QVERIFY2(!visible.isEmpty(), name);
-        QVERIFY2(inside.contains(visible.translated(control->mapTo(container, QPoint(0, 0)))),
-                 name);
+        const QRect shown = visible.translated(control->mapTo(container, QPoint(0, 0)));
+        QVERIFY2(inside.contains(shown), (name + (" shows at " + DescribeRect(shown)) +
+                                          ", the border leaves " + DescribeRect(inside))
+                                             .c_str());
     }
     auto* sizeBox = Child<QWidget>(&window, "Combo1");
     QCOMPARE(sizeBox->height(), TwipsToPixelsY(288));
-    QVERIFY(sizeBox->geometry().bottom() < container->y());
+    QVERIFY2(sizeBox->geometry().bottom() < container->y(),
+             ("size box at " + DescribeRect(sizeBox->geometry()) + ", container at " +
+              DescribeRect(container->geometry()))
+                 .c_str());
 }
 
 void MainWindowTest::tooSmallWindowKeepsThePane() {
